The window-list tests in the manager's test file mostly check the ends of a list or follow `next` from the front. A close, a deletion or a move that leaves a wrong `prev` link, or a wrong back end, could pass them. Wherever these tests check which windows are left, or in what order, the links both ways, each window's parent and the list's back end should have to agree. Also missing are cases for `Unlink`, for `AddGumpAtBack`, for several windows deleted in one update step, and for windows that stay between closed ones. Existing checks must not get weaker.

The window lists are doubly linked: each `CGump` has `next` and `prev`, the top level has `head` and `tail`, and a parent has `firstChild` and `lastChild`. Every operation that links or unlinks a window has to keep all of these consistent. A test that reads only some of them accepts a list that is half repaired.

The present checks read them unevenly. The update and close tests compare `CGumpManager::head` and `CGumpManager::tail` with the one survivor. The test for a window added again has a local `order` lambda that follows `next` and stops at eight windows. The teardown test has a second copy of that loop, and the close-set test has a third that follows `next` without any limit. Only the teardown test looks at `prev`, and only on a single remaining window.

Take top-level windows `b`, `a` from front to back, just after `b` was added again. If `a->prev` were still null, the present lines would compute `{b, a}` from the lambda and find `a` in `tail`, so both checks would pass. With the new lines, the walk reaches `a` with `last` equal to `b`, compares it with a null `a->prev`, and fails at window 1. That defect would otherwise appear much later, when `a` is unlinked and the window in front of it is not updated.

I put the whole consistency rule into one helper, `Listed`, which returns the windows from front to back and checks the list as it goes. For each window it compares `prev` with the window just passed and `parent` with the list's owner. After the walk it requires that the list ended and that `tail` or `lastChild` is the last window met. The caller then compares one vector, so no separate check of the ends is needed.

The alternative is to add `prev` checks by hand to every test. That would repeat the same four or five lines in many places, and the next test would probably leave some out, which is how the three loops came to differ. Putting the check into the manager itself is also possible, but it would charge every running client for something only the tests need.

A list closed into a ring must fail and not hang. The `order` lambda returns silently after eight windows, and the loop in the close-set test would never return. `Listed` stops at 64, far above the longest list I build in the new cases, which has seven windows, and then reports that the list does not end. I use `EXPECT_EQ` inside it, because a fatal assertion cannot be used in a function that returns a value.

No present check gets weaker. Where a test expects both `head` and `tail` to be `keep`, a result of `{keep}` implies both, since the walk starts at `head` and the last window has to be `tail`. In the teardown test, `{back}` also implies that `back->next` and `back->prev` are null. In the object-window test, the precondition that `shows` is not in front becomes the exact order `{over, shows}`, and after `BringToFront` the order has to be `{shows, over}`.

The update walk needs a harder case. Its test has `a` delete one neighbour, so the cursor moves on once. A single step may delete several windows, and the manager's header says that a cursor naming a window moves on as that window leaves the list. So I let `b` delete `c` and `d`, and also `a`, which the walk has already left. With `a` to `e` from front to back and `c` deleted first, the log has to be `a:update`, `b:update`, `c~`, `d~`, `a~`, `e:update`, and `{b, e}` remains.

The order of those two deletions matters, so I run both. When `c` goes first, the cursor names `c`, then `d`, then `e`. When `d` goes first, the cursor still names `c`, and `c->next` has to lead to `e` already by the time `c` goes. The second order therefore depends on the neighbour's links being repaired, not only on the cursor.

The close walk gets a similar case with windows that stay. From front to back I place `first`, `a`, `b`, `c`, `middle`, `d`, `last`, where `first`, `middle` and `last` are not closable and the destructor of `a` deletes `b` and `c`. The log has to be `a~`, `b~`, `c~`, `d~`, and the list `{first, middle, last}`. With one survivor, as in the present tests, there is no link between survivors to get wrong.

`Unlink` deserves direct cases because the teardown and moves probably both rest on it. Its header comment promises that it works on a parent's children and on the top level, and that a window in no list is left as it is. I take out `a`, `b` and `c` in turn and put each back at the front. The first is then taken from the front, the second from the middle and the third from the back. A second `Unlink` of the same window has to change nothing.

The same test then deletes `b`, `c` and `a` one by one, so that a real teardown also goes through the middle, the front and the last remaining window. After the last of them the list has to be empty, with a null back end. Every window is linked again before the loop goes on, so none is left for the harness to miss when it cleans up.

For `AddGumpAtBack` I start with an empty list, where the window becomes both ends, and then add a second one behind it. The link order alone would not show that the order means anything to the user, so I also ask `GetGumpAt`. The back window is 20 pixels wide and the others 10, so (5, 5) has to give `front` and (15, 5) has to give `back`. One update has to reach `front`, `first` and `back` in that order.

I do not compare a window's own `next` and `prev` after `Unlink`, because the header promises nothing about them. I expect only what the declared comments and the existing checks establish: the state of the list, the order of the calls and the window found under a point. The new cases then do not tie the manager to an implementation detail.

@@ -26,6 +26,27 @@
 namespace {
 
 using ManagerTest = HarnessTest;
+
+using GumpList = std::vector<CGump*>;
+
+// The windows of a list from the front to the back: a parent's children, or
+// the top level for null. The links back, each window's parent and the
+// list's back end have to agree with the links followed; a list closed into
+// a ring is given up and fails.
+GumpList Listed(CGump* parent = nullptr) {
+  GumpList listed;
+  CGump* last = nullptr;
+  CGump* g = parent ? parent->firstChild : CGumpManager::head;
+  for (; g && listed.size() < 64; g = g->next) {
+    EXPECT_EQ(g->prev, last) << "window " << listed.size();
+    EXPECT_EQ(g->parent, parent) << "window " << listed.size();
+    listed.push_back(g);
+    last = g;
+  }
+  EXPECT_EQ(g, nullptr) << "the list does not end";
+  EXPECT_EQ(parent ? parent->lastChild : CGumpManager::tail, last);
+  return listed;
+}
 
 TEST_F(ManagerTest, AModalBoxTakesEveryPointItCoversAndNothingElseIsHit) {
   auto* win = Add<PlainGump>(nullptr, "win", 0, 0, 640, 480, 1, &log);
@@ -54,9 +75,33 @@
   c->onUpdate = [](PlainGump* self) { delete self; };
   CGumpManager::Update();
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b~", "c:update", "c~"}));
-  EXPECT_EQ(CGumpManager::head, a);
-  EXPECT_EQ(CGumpManager::tail, a);
+  EXPECT_EQ(Listed(), (GumpList{a}));
   EXPECT_EQ(CGumpManager::updateCursor, nullptr);
+}
+
+// One step may delete several windows: those the walk would come to next,
+// in either order, and one it has already left.
+TEST_F(ManagerTest, TheUpdateWalkGoesOnPastSeveralWindowsDeletedInOneStep) {
+  for (bool nearestFirst : {true, false}) {
+    log.clear();
+    auto* e = Add<PlainGump>(nullptr, "e", 0, 0, 10, 10, 1, &log);
+    auto* d = Add<PlainGump>(nullptr, "d", 0, 0, 10, 10, 1, &log);
+    auto* c = Add<PlainGump>(nullptr, "c", 0, 0, 10, 10, 1, &log);
+    auto* b = Add<PlainGump>(nullptr, "b", 0, 0, 10, 10, 1, &log);
+    auto* a = Add<PlainGump>(nullptr, "a", 0, 0, 10, 10, 1, &log);
+    b->onUpdate = [a, c, d, nearestFirst](PlainGump*) {
+      delete (nearestFirst ? c : d);
+      delete (nearestFirst ? d : c);
+      delete a;
+    };
+    CGumpManager::Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", nearestFirst ? "c~" : "d~",
+                                             nearestFirst ? "d~" : "c~", "a~", "e:update"}));
+    EXPECT_EQ(Listed(), (GumpList{b, e}));
+    EXPECT_EQ(CGumpManager::updateCursor, nullptr);
+    delete b;
+    delete e;
+  }
 }
 
 // Adding a listed window again moves it to the front of the list it is
@@ -65,21 +110,59 @@
 TEST_F(ManagerTest, AWindowAddedAgainMovesToTheFrontInsteadOfBeingListedTwice) {
   auto* b = Add<PlainGump>(nullptr, "b", 0, 0, 10, 10, 1, &log);
   auto* a = Add<PlainGump>(nullptr, "a", 0, 0, 10, 10, 1, &log);
-  const auto order = [](CGump* first) {
-    std::vector<CGump*> seen;
-    for (CGump* g = first; g && seen.size() < 8; g = g->next) seen.push_back(g);
-    return seen;
-  };
   for (CGump* again : {a, b, b}) {
     CGumpManager::AddGump(again, nullptr);
-    EXPECT_EQ(order(CGumpManager::head), (std::vector<CGump*>{again, again == a ? b : a}));
-    EXPECT_EQ(CGumpManager::tail, again == a ? b : a);
+    EXPECT_EQ(Listed(), (GumpList{again, again == a ? b : a}));
   }
   auto* child = Add<PlainGump>(a, "child", 0, 0, 5, 5, 1, &log);
   auto* other = Add<PlainGump>(a, "other", 0, 0, 5, 5, 1, &log);
   CGumpManager::AddGump(child, a);
-  EXPECT_EQ(order(a->firstChild), (std::vector<CGump*>{child, other}));
-  EXPECT_EQ(a->lastChild, other);
+  EXPECT_EQ(Listed(a), (GumpList{child, other}));
+}
+
+// At the top level and among a parent's children alike.
+TEST_F(ManagerTest, UnlinkTakesAWindowOutWhereverItStandsAndLeavesOneInNoListAlone) {
+  for (bool children : {false, true}) {
+    CGump* parent = children ? Add<PlainGump>(nullptr, "parent", 0, 0, 50, 50, 1) : nullptr;
+    auto* c = Add<PlainGump>(parent, "c", 0, 0, 10, 10, 1);
+    auto* b = Add<PlainGump>(parent, "b", 0, 0, 10, 10, 1);
+    auto* a = Add<PlainGump>(parent, "a", 0, 0, 10, 10, 1);
+    GumpList expected{a, b, c};
+    EXPECT_EQ(Listed(parent), expected);
+    // Each goes back to the front, so a is taken from the front, b from the
+    // middle and c from the back.
+    for (CGump* out : {a, b, c}) {
+      std::erase(expected, out);
+      for (int i = 0; i < 2; ++i) {
+        CGumpManager::Unlink(out);
+        EXPECT_EQ(Listed(parent), expected);
+      }
+      CGumpManager::AddGump(out, parent);
+      expected.insert(expected.begin(), out);
+      EXPECT_EQ(Listed(parent), expected);
+    }
+    // A deletion leaves the others linked in the same way.
+    for (CGump* gone : {b, c, a}) {
+      std::erase(expected, gone);
+      delete gone;
+      EXPECT_EQ(Listed(parent), expected);
+    }
+  }
+}
+
+TEST_F(ManagerTest, AWindowLinkedAtTheBackStandsBehindTheOthersForTheMouseAndTheUpdate) {
+  auto* first = new PlainGump("first", 0, 0, 10, 10, 1, &log);
+  CGumpManager::AddGumpAtBack(first);
+  EXPECT_EQ(Listed(), (GumpList{first}));
+  auto* back = new PlainGump("back", 0, 0, 20, 10, 1, &log);
+  CGumpManager::AddGumpAtBack(back);
+  auto* front = Add<PlainGump>(nullptr, "front", 0, 0, 10, 10, 1, &log);
+  EXPECT_EQ(Listed(), (GumpList{front, first, back}));
+  // The mouse meets it where no other window covers it.
+  EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, false), front);
+  EXPECT_EQ(CGumpManager::GetGumpAt(15, 5, nullptr, false), back);
+  CGumpManager::Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:update", "first:update", "back:update"}));
 }
 
 TEST_F(ManagerTest, CloseWalksSurviveADestructorThatDeletesTheNextWindow) {
@@ -90,8 +173,28 @@
   a->onDelete = [b](PlainGump*) { delete b; };
   CGumpManager::CloseAllGumps();
   EXPECT_EQ(log, (std::vector<std::string>{"a~", "b~"}));
-  EXPECT_EQ(CGumpManager::head, keep);
-  EXPECT_EQ(CGumpManager::tail, keep);
+  EXPECT_EQ(Listed(), (GumpList{keep}));
+}
+
+// Windows that stay in front of, between and behind those closed are linked
+// to one another, also where a destructor took several windows at once.
+TEST_F(ManagerTest, TheWindowsThatStayAreLinkedAcrossThoseClosedBetweenThem) {
+  auto* last = Add<PlainGump>(nullptr, "last", 0, 0, 10, 10, 1, &log);
+  Add<PlainGump>(nullptr, "d", 0, 0, 10, 10, 1, &log);
+  auto* middle = Add<PlainGump>(nullptr, "middle", 0, 0, 10, 10, 1, &log);
+  auto* c = Add<PlainGump>(nullptr, "c", 0, 0, 10, 10, 1, &log);
+  auto* b = Add<PlainGump>(nullptr, "b", 0, 0, 10, 10, 1, &log);
+  auto* a = Add<PlainGump>(nullptr, "a", 0, 0, 10, 10, 1, &log);
+  auto* first = Add<PlainGump>(nullptr, "first", 0, 0, 10, 10, 1, &log);
+  for (PlainGump* stays : {first, middle, last}) stays->closable = false;
+  a->onDelete = [b, c](PlainGump*) {
+    delete b;
+    delete c;
+  };
+  CGumpManager::CloseAllGumps();
+  EXPECT_EQ(log, (std::vector<std::string>{"a~", "b~", "c~", "d~"}));
+  EXPECT_EQ(Listed(), (GumpList{first, middle, last}));
+  EXPECT_EQ(CGumpManager::closeCursor, nullptr);
 }
 
 // The window after the one being closed goes while the close is under way:
@@ -113,8 +216,7 @@
       a->onDelete = [](PlainGump*) { CGumpManager::CloseObjectGumps(); };
     }
     CGumpManager::CloseAllGumps();
-    EXPECT_EQ(CGumpManager::head, keep) << int(remover);
-    EXPECT_EQ(CGumpManager::tail, keep) << int(remover);
+    EXPECT_EQ(Listed(), (GumpList{keep})) << int(remover);
     EXPECT_NE(std::find(log.begin(), log.end(), "c~"), log.end()) << int(remover);
     EXPECT_EQ(CGumpManager::closeCursor, nullptr) << int(remover);
     delete keep;
@@ -145,7 +247,7 @@
     fixed->closable = false;
     closes[which]();
     std::vector<std::string> left;
-    for (CGump* g = CGumpManager::head; g; g = g->next) left.push_back(static_cast<KindGump*>(g)->kinds[0]);
+    for (CGump* g : Listed()) left.push_back(static_cast<KindGump*>(g)->kinds[0]);
     for (const CloseCase& c : cases) {
       const bool closed = which == 0 ? c.all : which == 1 ? c.logout : which == 2 ? c.object : c.world;
       EXPECT_EQ(std::find(left.begin(), left.end(), c.kind) == left.end(), closed) << c.kind << " close " << which;
@@ -154,6 +256,7 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), "fixed") != left.end(), which != 3);
     EXPECT_EQ(std::find(left.begin(), left.end(), "party chat") != left.end(), which == 1 || which == 2);
     while (CGumpManager::head) delete CGumpManager::head;
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(CGumpManager::partyChatGump, nullptr);
   }
 }
@@ -172,6 +275,7 @@
   CGumpManager::SetFocus(field);
   delete win;
   EXPECT_EQ(CGumpManager::focus, nullptr);
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(log, (std::vector<std::string>{"win~", "IsInputControl~"}));
 }
 
@@ -201,11 +305,11 @@
   auto* mobile = new CMobile(0x01020305, 400, 0);
   auto* shows = Add<PlainGump>(nullptr, "shows", 0, 0, 10, 10, 1, &log);
   shows->object = mobile;
-  Add<PlainGump>(nullptr, "over", 0, 0, 10, 10, 1, &log);
-  ASSERT_NE(CGumpManager::head, shows);
+  auto* over = Add<PlainGump>(nullptr, "over", 0, 0, 10, 10, 1, &log);
+  ASSERT_EQ(Listed(), (GumpList{over, shows}));
   EXPECT_EQ(ObjectGumps().FindGumpForObject(mobile), shows);
   ObjectGumps().BringToFront(shows);
-  EXPECT_EQ(CGumpManager::head, shows);
+  EXPECT_EQ(Listed(), (GumpList{shows, over}));
   shows->object = nullptr;
   delete mobile;
   desk.End();
@@ -379,7 +483,7 @@
   EXPECT_EQ(TooltipGump::LayoutCount(), layouts);
   // The tooltip lives for its frame only.
   EXPECT_EQ(CGumpManager::tooltip, nullptr);
-  EXPECT_EQ(CGumpManager::head, g);
+  EXPECT_EQ(Listed(), (GumpList{g}));
   // Another text starts the timer again.
   g->tooltipNumber = 100009;
   EXPECT_FALSE(TooltipShown(100, 100));
@@ -488,12 +592,8 @@
   auto* back = Add<PlainGump>(nullptr, "back", 0, 0, 10, 10, 1, &log);
   auto* parent = Add<PlainGump>(nullptr, "parent", 40, 30, 100, 100, 2, &log);
   auto* child = Add<PlainGump>(parent, "child", 5, 6, 10, 10, 3, &log);
-  std::vector<std::vector<CGump*>> seen;
-  const auto walk = [&seen](PlainGump*) {
-    std::vector<CGump*> listed;
-    for (CGump* g = CGumpManager::head; g && listed.size() < 8; g = g->next) listed.push_back(g);
-    seen.push_back(listed);
-  };
+  std::vector<GumpList> seen;
+  const auto walk = [&seen](PlainGump*) { seen.push_back(Listed()); };
   ScreenRect childPlace;
   parent->onDelete = walk;
   child->onDelete = [&](PlainGump* self) {
@@ -506,10 +606,7 @@
   EXPECT_EQ(childPlace.left, 45);
   EXPECT_EQ(childPlace.top, 36);
   EXPECT_STREQ(KOReport::lastText(), "before the close\n");
-  EXPECT_EQ(CGumpManager::head, back);
-  EXPECT_EQ(CGumpManager::tail, back);
-  EXPECT_EQ(back->next, nullptr);
-  EXPECT_EQ(back->prev, nullptr);
+  EXPECT_EQ(Listed(), (GumpList{back}));
 }
 
 }  // namespace
